The field kernels can write a grid in two forms: three floats per point, or the packed R, G, B, 255 bytes that GL would store for those floats. The kernel test here asks for floats alone, so a kernel could round, clamp or order its packed bytes wrongly and still pass. Please have this test file also check that each supported vector kernel's packed points match its own floats, over the small scenes and all the colour schemes used there. Pin the float-to-byte rule itself on known values too, because that check depends on it. The existing float comparison must stay as strict as it is.

`FieldRows` offers two outputs, `rgb` and `rgba`, and exactly one of them is set for a call. The `Evaluate` helper in this test sets only `rgb`: it passes the column count and a float buffer. The comparison between `got` and `want` is therefore a comparison of floats, and nothing in it touches the packed form. The kernels are declared to produce both, so half of their output contract goes unchecked here.

That half has its own ways to fail. Packing means clamping to 0..1, multiplying by 255, rounding to the nearest integer with ties to even, and putting the channels in the order R, G, B, 255. A vector kernel probably does all of this with instructions that the float path does not need. A swapped channel, a truncating conversion or a missing final byte would leave every float correct, and the test would still pass.

The first question is what the packed points should be compared with. The floats from `FieldEvaluation::Reference` are the obvious candidate, but the existing test tolerates a small fraction of unequal floats, because a vector sine can differ from `sin()` in the last places. Such a difference can move a component across a rounding boundary, so comparing with reference bytes would need a tolerance as well, and a tolerance could hide a real packing fault. The header describes `rgba` as the bytes GL stores for those floats, so I compare each kernel with itself: its packed points against `StoredByte` of the floats it writes for the same frame. That comparison can be exact, and the existing test already ties the floats to the reference.

Because the expectation rests on `StoredByte`, I also want that function pinned on values worked out by hand. Its contract is a clamp, a single-precision product with 255, and rounding to the nearest with ties to even. -1.0f and 2.0f cover the two clamps, giving 0 and 255. 0.5f gives exactly 127.5, which goes to the even neighbour 128.

The two more telling inputs are 0.3f and 0.9f. The float nearest 0.3 is slightly above it, and its exact product with 255 is about 76.500003. In single precision that product rounds to 76.5, a tie, so the right byte is 76, whereas a double-precision product would give 77. The float nearest 0.9 is slightly below it, with an exact product of about 229.499994; single precision rounds it to 229.5, and the tie goes to 230, where double precision would give 229. Under the present lines neither value is checked. With the new case, both distinguish the documented rule from the plausible mistake of widening first.

The new kernel test needs the same frames as the old one, and at present each frame is built inside the loop body of that test. Copying those lines would leave two versions of the scene setup that could drift apart. I move them into `SceneFrame(s, scheme)`, which keeps the seed `s * 16 + scheme + 1`, the order of the random draws and the special-slot handling as they are. The float comparison therefore sees the same frames as before: for scheme 0, for example, `verticalFactor` is still `1.0 / 2.2` and `fadeLevel` still 0.37f. The list of the three vector kernels becomes `kKernels` for the same reason, so that a kernel added later is picked up by both tests.

For the packed output I add `EvaluateBytes` beside `Evaluate`. It passes `nullptr` for the floats and a `uint32_t` buffer for `rgba`, which respects the rule that only one output is set. The buffer starts as 0x07070707, and the fourth byte of that pattern is 7, while every written point must end in 255. A point that a kernel skips therefore counts as wrong whatever its colour should have been, just as the -7.0f filling exposes a skipped float.

Each packed point is compared as four bytes in memory order through `std::bit_cast` to `std::array<uint8_t, 4>`. This is the order in which the header states the channels, so I do not have to write shifts that assume a byte order. The file already uses `std::bit_cast`, so `<array>` is the only new include.

Scheme 7 deserves its place in this test, since the setup deliberately lets its colours pass 1. Such a component stays above 1 as a float unless the ripple value or `fadeLevel` brings it down, and it must be stored as 255. The old comparison sees only the unclamped floats, so this is where the clamp in the packing path gets exercised. The schemes run from -1 to 8 here too, which includes the out-of-range numbers on either side.

The thread count follows the existing pattern `1 + (scheme + 1) % 3`, so schemes -1, 0 and 1 use one, two and three threads. Both outputs of a frame use the same count, which keeps the comparison free of any other variable. Packed rows written by several threads must land in their own places, because a misplaced row would disagree with the floats at that position.

I leave the last scene, 1920 by 1080, out of the new test. The existing test already limits that scene to schemes 7 and 8, presumably because of its cost, and the smaller grids are the ones meant to leave a part vector at the end of a row. The loop bound `s + 1 < std::size(kScenes)` expresses this, and the comment at the top of the file says so as well.

A failure should be easy to locate, so the new test counts the wrong points and reports the kernel, scene and scheme, as the existing check does for its far points. The expected count is zero without any allowance. The unequal-float limit and the one-level limit in the older test keep their values, and unsupported kernels are skipped in both tests. No production code changes, since what I add only checks behaviour that the headers already promise.

@@ -1,11 +1,13 @@
 // Every vector kernel against EvaluatePoint over one table of scenes, the rows
-// shared out over one to three threads, and the pool's threads leaving the
+// shared out over one to three threads, its packed bytes against its own floats
+// over all scenes but the last, and the pool's threads leaving the
 // end signals to the caller. No GL: the same table runs wherever the kernels
 // are built, and under ThreadSanitizer.
 #include "sim/FieldEvaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cfloat>
@@ -29,6 +31,9 @@
 // the last place off sin() now and then.
 constexpr size_t kUnequalPer10000 = 1;
 
+constexpr FieldEvaluation kKernels[] = {FieldEvaluation::Sse2, FieldEvaluation::Avx2,
+                                        FieldEvaluation::Avx512};
+
 // Sizes leave every kernel a part vector at the end of a row; the extremes are
 // held keys (frequency 1e12, FLT_MAX, infinity), a phase or a ripple frequency
 // that is not a number, and infinite frequency at a ripple centred on a point.
@@ -44,6 +49,32 @@
     {37, 11, 1, 1, 1.0, INFINITY, 2}, {1, 1, 1, 2, 1.0, 1e-300, 2},   {1920, 1080, 1, 4, 1.0, 0, 0},
 };
 
+// Scene `s` of the table in the given scheme, the same frame at every call.
+FieldFrame SceneFrame(unsigned s, int scheme) {
+  const auto& scene = kScenes[s];
+  std::mt19937 random(s * 16 + scheme + 1);
+  std::uniform_real_distribution<double> slot(-2.0, 2.0), unit(0.0, 1.2);
+  FieldFrame frame{scene.width, scene.height, scene.step, scene.ripples, scheme};
+  frame.rippleScale = (4.0 + 14.0 * unit(random)) * scene.frequency;
+  frame.invWidth = 1.0 / scene.width;
+  frame.invHeight = 1.0 / scene.height;
+  frame.verticalFactor = scheme % 3 == 0 ? 1.0 / 2.2 : 1.0;
+  frame.fadeLevel = scheme % 4 == 0 ? 0.37f : 1.0f;
+  for (double& v : frame.slot) v = slot(random);
+  for (double& c : frame.schemeColor) c = unit(random);  // scheme 7 may pass 1
+  if (scene.slot == 2) frame.slot[0] = frame.slot[1] = 0.0;
+  if (scene.special != 0.0) frame.slot[scene.slot] = scene.special;
+  return frame;
+}
+
+// The packed points; a point left unwritten shows by its last byte, 7 and not 255.
+std::vector<uint32_t> EvaluateBytes(const FieldFrame& frame, FieldEvaluation evaluation,
+                                    int threads) {
+  std::vector<uint32_t> rgba(size_t{GridColumns(frame)} * GridRows(frame), 0x07070707u);
+  EvaluateField(frame, {GridColumns(frame), nullptr, rgba.data()}, evaluation, threads);
+  return rgba;
+}
+
 std::vector<float> Evaluate(const FieldFrame& frame, FieldEvaluation evaluation, int threads) {
   std::vector<float> rgb(3 * size_t{GridColumns(frame)} * GridRows(frame), -7.0f);
   EvaluateField(frame, {GridColumns(frame), rgb.data()}, evaluation, threads);
@@ -51,24 +82,11 @@
 }
 
 TEST(FieldKernels, EveryKernelColoursEveryPointAsTheReferenceDoes) {
-  for (const FieldEvaluation kernel :
-       {FieldEvaluation::Sse2, FieldEvaluation::Avx2, FieldEvaluation::Avx512}) {
+  for (const FieldEvaluation kernel : kKernels) {
     if (!EvaluationSupported(kernel)) continue;
     for (unsigned s = 0; s < std::size(kScenes); ++s) {
       for (int scheme = s + 1 == std::size(kScenes) ? 7 : -1; scheme <= 8; ++scheme) {
-        const auto& scene = kScenes[s];
-        std::mt19937 random(s * 16 + scheme + 1);
-        std::uniform_real_distribution<double> slot(-2.0, 2.0), unit(0.0, 1.2);
-        FieldFrame frame{scene.width, scene.height, scene.step, scene.ripples, scheme};
-        frame.rippleScale = (4.0 + 14.0 * unit(random)) * scene.frequency;
-        frame.invWidth = 1.0 / scene.width;
-        frame.invHeight = 1.0 / scene.height;
-        frame.verticalFactor = scheme % 3 == 0 ? 1.0 / 2.2 : 1.0;
-        frame.fadeLevel = scheme % 4 == 0 ? 0.37f : 1.0f;
-        for (double& v : frame.slot) v = slot(random);
-        for (double& c : frame.schemeColor) c = unit(random);  // scheme 7 may pass 1
-        if (scene.slot == 2) frame.slot[0] = frame.slot[1] = 0.0;
-        if (scene.special != 0.0) frame.slot[scene.slot] = scene.special;
+        const FieldFrame frame = SceneFrame(s, scheme);
         const std::vector<float> got = Evaluate(frame, kernel, 1 + (scheme + 1) % 3);
         const std::vector<float> want = Evaluate(frame, FieldEvaluation::Reference, 1);
         // Within a level everywhere (NaN never), and bit for bit but where the sines differ.
@@ -81,6 +99,39 @@
                            << ", scheme " << scheme;
         EXPECT_LE(unequal * 10000, want.size() * kUnequalPer10000)
             << unequal << " differ, scene " << s;
+      }
+    }
+  }
+}
+
+// 0.3f and 0.9f times 255 are ties in single precision only; a tie goes to the even byte.
+TEST(FieldKernels, StoredByteClampsAndRoundsTiesToEven) {
+  const struct {
+    float component;
+    int byte;
+  } cases[] = {{-1.0f, 0},   {0.0f, 0},   {0.3f, 76},  {0.5f, 128},
+               {0.9f, 230}, {1.0f, 255}, {2.0f, 255}};
+  for (const auto& c : cases) EXPECT_EQ(StoredByte(c.component), c.byte) << c.component;
+}
+
+// Against the kernel's own floats, so that no difference between sines comes into it.
+TEST(FieldKernels, EveryKernelPacksTheBytesOfItsOwnFloats) {
+  for (const FieldEvaluation kernel : kKernels) {
+    if (!EvaluationSupported(kernel)) continue;
+    for (unsigned s = 0; s + 1 < std::size(kScenes); ++s) {
+      for (int scheme = -1; scheme <= 8; ++scheme) {
+        const FieldFrame frame = SceneFrame(s, scheme);
+        const int threads = 1 + (scheme + 1) % 3;
+        const std::vector<float> rgb = Evaluate(frame, kernel, threads);
+        const std::vector<uint32_t> rgba = EvaluateBytes(frame, kernel, threads);
+        size_t wrong = 0;
+        for (size_t p = 0; p < rgba.size(); ++p) {
+          const std::array<uint8_t, 4> want = {StoredByte(rgb[3 * p]), StoredByte(rgb[3 * p + 1]),
+                                               StoredByte(rgb[3 * p + 2]), 255};
+          wrong += std::bit_cast<std::array<uint8_t, 4>>(rgba[p]) != want;
+        }
+        EXPECT_EQ(wrong, 0u) << "kernel " << static_cast<int>(kernel) << ", scene " << s
+                             << ", scheme " << scheme;
       }
     }
   }
